The simulated read test compares the written document only as bytes, so nothing shows that the file loads again with the message the unit held. Check that it does, and also cover a plain ASCII message and one whose Latin-1 bytes are only partly valid UTF-8.

The test compares what the read prints with the file that `-o` writes, through `QCOMPARE(read.out, written.readAll())`. That proves that the two outputs agree, but both are handled purely as bytes. Someone who reads a unit into a file wants to open that file later, and this check says nothing about whether the message comes back as the same text. The encoding is where this could go wrong, because a reader has to infer from the bytes whether the document is Latin-1 or UTF-8.

I load the output file with `CfgFile::load` and compare `dtCancelMsg()` with the row's `message`. I prefer this to decoding the bytes in the test, because `CfgFile` is the layer that every front end uses for configuration files, and a second decoder in the test could be wrong in its own way. `load` returns `nullptr` and sets `error` on failure, so I verify the pointer first and show `error` as the failure text. The file is already known to equal standard output at that point, so loading it covers the printed document as well.

The rows also leave a case out. `CAF\u00c9\u00a0!` has the Latin-1 bytes C9 A0, which form valid UTF-8, so Save writes C3 89 C2 A0 instead. With `\u00e9` in place of the exclamation mark, the Latin-1 bytes are C9 A0 E9. The E9 stands directly before the `<` of the closing tag and cannot begin a UTF-8 character there. `CfgFile` switches to UTF-8 only when the document as a whole would pass as UTF-8, so these three bytes must stay as they are. An encoder that looked for a single valid pair would get this row wrong.

The plain `Cancel` row is the simple counterpart: its bytes are the same in both encodings. All the messages stay short, since the exact progress text on standard error is compared for every row and a long message might probably change the number of steps. The comment at the top of the file should mention the loading too.

@@ -5,7 +5,7 @@
  * every test then starts it through runBinary, which removes display and logging variables from
  * the inherited environment. The tests cover --version, an unknown command, and a simulated read
  * whose printed document must carry a message in the bytes Save wrote and equal the file -o
- * writes.
+ * writes; that file must load again with the same message.
  */
 #include "config/CfgFile.h"
 
@@ -92,6 +92,12 @@
     // Its Latin-1 bytes, C9 A0, would also be UTF-8: Save writes the document in UTF-8.
     QTest::newRow("Latin-1 bytes that are UTF-8")
         << QStringLiteral("CAF\u00c9\u00a0!") << QByteArray("CAF\xC3\x89\xC2\xA0!");
+    // C9 A0 again, but the E9 before the closing tag is no UTF-8: the document as a whole is not
+    // UTF-8 either, so Save keeps to one byte per character.
+    QTest::newRow("Latin-1 bytes that are partly UTF-8")
+        << QStringLiteral("CAF\u00c9\u00a0\u00e9") << QByteArray("CAF\xC9\xA0\xE9");
+    // The same bytes in either encoding.
+    QTest::newRow("ASCII") << QStringLiteral("Cancel") << QByteArray("Cancel");
 }
 
 void TestCliProcess::readWritesTheDocumentBytesWithoutAWindow()
@@ -118,6 +124,12 @@
     QFile written(output);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(read.out, written.readAll());
+    // Whichever encoding the document is in, it loads as a configuration file with the message
+    // the simulated unit held.
+    const std::unique_ptr<Tavrin2QtCfg> loaded = CfgFile::load(output, error);
+    QVERIFY2(loaded != nullptr, qPrintable(error));
+    QCOMPARE(loaded->dtCancelMsg(), message);
+
     // Progress only: no traces, no warnings.
     QCOMPARE(read.err, QByteArray("Reading Tavrin... 1/2\nReading Tavrin... 2/2\n"));
 
